The coffee break tests follow one break to its end, cut one short, and call one twice, but they stop checking too early. They should also pin down what a break leaves behind: the ad still covers the game when play resumes, no ad opens after an interrupted break, and a finished or destroyed break does not block the next one. Two thin scenes need cases as well: a banner parent with only three children, and a directly called break with no interstitial ready. A mistake there could leave the game frozen or show an ad at the wrong moment.

A coffee break holds the whole game at time scale 0, so the costly failures are the ones where something outlives the break: stopped time, a visible notice, a running flag that blocks later calls, or a pending ad request. The present cases check the moment a break ends or is cut short, and then they finish. I want them to look a little further, and to cover two scenes where the break has less to work with.

The case that follows a complete break ends by checking that the time scale is 1, the notice is gone and `IsRunning` is false. It does not look at the card again after that. The break ends on its own timer and the card is never closed, so the card should still be up, with play going on beneath it. That overlap is easy to break by accident, for example if someone makes the end of the break close the ad.

I therefore check there that `Card()` is still set, that its close button is not yet visible, and that `ManagerAds::IsShowingFullScreen` is true. The card is about one second old at that point, while `AdCard` shows an interstitial's close button after three seconds, so the check has a wide margin. The full-screen check matters to the game too, because the board takes no press while an ad covers it.

The interruption case disables the object and checks the time scale and the notice immediately. It never steps any frames afterwards. If the routine survived the disabling, play would resume at once, both present checks would pass, and the ad would still open a second later. `Behaviour` promises that routines stop on disabling, so the test can hold the break to that.

With the present lines, a break disabled at time zero is observed at time zero and no later. With the new ones, the same break is followed for another 2.1 seconds, which `StepSeconds` rounds to 134 frames of 1/64 s. That is past both one-second waits. At the end I expect no card and a count of 0 for the display log line, where an uninterrupted break gives 1.

Destruction is a separate way to end a break, and it has one more consequence: `CoffeeBreak` keeps a static instance pointer. After `engine::Destroy` and one frame, time has to run again, and `Instance` has to hand out a new component instead of the freed one. I compare `InstanceId` values instead of pointers, since an allocator may reuse the address while an id is never reused. The new component then runs a whole break and shows its ad, which proves it is usable.

The frame in that case is needed because objects are freed at the end of a frame, not inside the `Destroy` call. I read the id before destroying anything, and afterwards I go through `Instance` every time, so the test itself never touches the freed component.

The repeated call has a gap of its own. The present case proves that a second call during a break is ignored, but a running flag that was never cleared would also ignore every later call. Two complete breaks in a row settle this: each must stop play when called and release it 2.1 seconds later. I leave the first ad open on purpose, so the second break also shows that a card on screen does not hold up the timing.

For the scene objects, the fourth-child case builds exactly four children and hides the last one. A lookup that took the last child instead of the one at index 3 would pass it. With three children, such a lookup would return the third child and switch it on. The new case expects `MenuCoffeeBreak` to be null and all three children to stay hidden, while `IsNoticeShown` and the pause still work, because the UI reads that flag whether a panel exists or not.

That case needs the same scene with a different count, so I move the creation of the children into a helper that takes the count and hides all of them. The four-child case loses nothing by this: its fourth child still starts hidden, so finding it active still proves that the break switched it on.

The manager does not call a break without a ready interstitial, but a direct call can meet that situation, as can an ad that is lost while the notice is up. Setting unit `i` to a fill rate of 0.0 reproduces it. At 1.5 seconds the ad has been asked for, no card exists, and the break must still be in progress. After a further 0.6 seconds play must be running again. Checking both moments distinguishes a normal end from a break that gives up early or never ends.

Several of these cases ask the same question: is a break in progress or not? The answer has three parts, the time scale, the notice flag and the running flag, and checking just one of them would miss a half-finished transition. I put them in one helper that takes the expected state. I do not use it while the object is disabled, because `Instance` probably looks for an active object when it has nothing cached, and the interruption case should keep talking to the component it disabled. The display log text also gets a small counting helper, since three cases now need it.

I considered driving all of this through the action counter, but that would add 46 seconds of play to each case and mix pacing with the behaviour under test. Direct calls keep a failure easy to read. The existing checks all stay, and the opening comment should say that the direct cases now also look at what a break leaves behind. The game code needs no change: the expectations follow from what `CoffeeBreak`, `Behaviour` and the ad card already promise.

@@ -2,8 +2,9 @@
  * Plays out the pause in which a notice is shown before an interstitial, from the action that
  * triggers it to the moment play resumes. The pacing tests go through the manager's action counter
  * and play timer, while the later ones call the break directly to look at its notice, its time
- * scale and its interruption. Unit changes and scene objects have to be in place before the start
- * helper runs, since that writes the files and initialises the manager.
+ * scale, its interruption and what it leaves behind for the next one. Unit changes and scene
+ * objects have to be in place before the start helper runs, since that writes the files and
+ * initialises the manager.
  */
 #include "AdsTestWorld.h"
 #include "engine/GameObject.h"
@@ -31,6 +32,24 @@
         for (int i = 0; i < count; ++i) ManagerAds::TryShowCoffeeBreak();
     }
     bool BreakCalled() const { return log.Contains("WATERFALL: CALL COFFEE UNRESTRICTED"); }
+    int DisplayCalls() const { return log.Count("WATERFALL: DISPLAY UNRESTRICTED INTER AD"); }
+    // The time scale, the notice and the running flag have to change together.
+    static void ExpectBreak(bool inProgress) {
+        const CoffeeBreak* coffee = CoffeeBreak::Instance();
+        EXPECT_EQ(engine::Time::timeScale(), inProgress ? 0 : 1);
+        EXPECT_EQ(coffee->IsNoticeShown(), inProgress);
+        EXPECT_EQ(coffee->IsRunning(), inProgress);
+    }
+    // Hidden beforehand, so that finding one active later proves the break switched it on.
+    static std::vector<engine::GameObject*> CreateHiddenBannerChildren(int count) {
+        engine::GameObject* parent = engine::GameObject::Create(CoffeeBreak::PARENT_BANNER_NAME);
+        std::vector<engine::GameObject*> children;
+        for (int i = 0; i < count; ++i) {
+            children.push_back(engine::GameObject::Create("child", parent->transform()));
+            children.back()->SetActive(false);
+        }
+        return children;
+    }
 };
 
 TEST_F(CoffeeBreakTest, TheFirstActionOnlyStartsTheGame) {
@@ -100,14 +119,14 @@
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_FALSE(coffee->IsNoticeShown());
     EXPECT_FALSE(coffee->IsRunning());
+    // Only the pause is over: the ad still covers the game, too young to be closed.
+    ASSERT_NE(Card(), nullptr);
+    EXPECT_FALSE(Card()->IsCloseVisible());
+    EXPECT_TRUE(ManagerAds::IsShowingFullScreen());
 }
 
 TEST_F(CoffeeBreakTest, TheNoticeIsTheFourthChildOfTheBannerParent) {
-    engine::GameObject* parent = engine::GameObject::Create(CoffeeBreak::PARENT_BANNER_NAME);
-    std::vector<engine::GameObject*> children;
-    for (int i = 0; i < 4; ++i) children.push_back(engine::GameObject::Create("child", parent->transform()));
-    // Hidden beforehand, so that finding it active later proves the break switched it on.
-    children[3]->SetActive(false);
+    std::vector<engine::GameObject*> children = CreateHiddenBannerChildren(4);
     StartWithRewardAppId();
     CoffeeBreak* coffee = CoffeeBreak::Instance();
     EXPECT_EQ(coffee->MenuCoffeeBreak(), children[3]);
@@ -115,6 +134,19 @@
     EXPECT_TRUE(children[3]->activeSelf());
     StepSeconds(2.1);
     EXPECT_FALSE(children[3]->activeSelf());
+}
+
+TEST_F(CoffeeBreakTest, ABannerParentWithoutAFourthChildStillGetsTheBreak) {
+    std::vector<engine::GameObject*> children = CreateHiddenBannerChildren(3);
+    StartWithRewardAppId();
+    CoffeeBreak* coffee = CoffeeBreak::Instance();
+    EXPECT_EQ(coffee->MenuCoffeeBreak(), nullptr);
+    coffee->CallCoffeeBreak();
+    ExpectBreak(true);
+    // No other child may stand in for the missing panel.
+    for (engine::GameObject* child : children) EXPECT_FALSE(child->activeSelf());
+    StepSeconds(2.1);
+    ExpectBreak(false);
 }
 
 TEST_F(CoffeeBreakTest, ABreakCutShortStillResumesPlay) {
@@ -127,6 +159,30 @@
     coffee->gameObject()->SetActive(false);
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_FALSE(coffee->IsNoticeShown());
+    // The waits end with the break, so the ad it had yet to ask for never opens.
+    StepSeconds(2.1);
+    EXPECT_EQ(Card(), nullptr);
+    EXPECT_EQ(DisplayCalls(), 0);
+}
+
+TEST_F(CoffeeBreakTest, ADestroyedBreakResumesPlayAndIsReplaced) {
+    StartWithRewardAppId();
+    CoffeeBreak* coffee = CoffeeBreak::Instance();
+    const std::uint64_t destroyedId = coffee->InstanceId();
+    coffee->CallCoffeeBreak();
+    ASSERT_EQ(engine::Time::timeScale(), 0);
+    engine::Destroy(coffee->gameObject());
+    // Objects are freed at the end of a frame, so one has to pass.
+    StepSeconds(FRAME);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    // Ids are never reused, while the new component may get the old address.
+    EXPECT_NE(CoffeeBreak::Instance()->InstanceId(), destroyedId);
+    ExpectBreak(false);
+    CoffeeBreak::Instance()->CallCoffeeBreak();
+    ExpectBreak(true);
+    StepSeconds(2.1);
+    ExpectBreak(false);
+    EXPECT_EQ(DisplayCalls(), 1);
 }
 
 TEST_F(CoffeeBreakTest, ASecondCallDuringABreakIsIgnored) {
@@ -139,7 +195,32 @@
     // break, it would run to about 2.5 s and time would still be stopped.
     StepSeconds(1.6);
     EXPECT_EQ(engine::Time::timeScale(), 1);
-    EXPECT_EQ(log.Count("WATERFALL: DISPLAY UNRESTRICTED INTER AD"), 1);
+    EXPECT_EQ(DisplayCalls(), 1);
+}
+
+TEST_F(CoffeeBreakTest, AFinishedBreakLetsTheNextOneRun) {
+    StartWithRewardAppId();
+    // The first ad is never closed; the second break has to keep its timing all the same.
+    for (int i = 0; i < 2; ++i) {
+        CoffeeBreak::Instance()->CallCoffeeBreak();
+        ExpectBreak(true);
+        StepSeconds(2.1);
+        ExpectBreak(false);
+    }
+}
+
+TEST_F(CoffeeBreakTest, ABreakWithoutAReadyInterstitialStillResumesPlay) {
+    // Called directly, since the manager would not call a break without a ready interstitial.
+    ads["units"]["i"] = Unit(0.5, 0.0);
+    StartWithRewardAppId();
+    CoffeeBreak::Instance()->CallCoffeeBreak();
+    // Half a second past the request for the ad: nothing opened, and the second wait goes on.
+    StepSeconds(1.5);
+    EXPECT_EQ(Card(), nullptr);
+    ExpectBreak(true);
+    StepSeconds(0.6);
+    EXPECT_EQ(Card(), nullptr);
+    ExpectBreak(false);
 }
 
 }  // namespace
